The key stream tests simulate typing, yet every stroke is routed with no text, so they never check that a key press and its character together are heard once. The only character tried is a single 'a' sent directly. The focus test looks at just the last call the listener heard. Please have the streams carry the text a press types. Cover a modifier released before its letter, repeats under Shift, Ctrl with a letter, and an unmapped key that types. Also try control, accented and composed characters, and check the focus test's whole recording.

The stream test describes a stroke with three fields, `virtualKey`, `down` and `repeat`, and the loop hands them to `routeKey` with a literal 0 as the third argument. That argument is the text the key types, and 0 means none. So a stream such as a held letter imitates the key transitions of typing but leaves out the character that a real backend reports with the same press.

That matters because the render window has two ways to hear about one keystroke: the key message and the character message. The listener should hear the first and not the second. If the window ever began to pass characters on, the present streams would still match their expected lists, because their strokes never carry one. The only guard is the direct `win::SendMessage` of `WM_CHAR` with 'a' in the last of the three tests I am touching, which covers one ordinary letter sent on its own.

I add the text to `Stroke` as a last member with a default of 0. The strokes that have three values in their braces keep their meaning, and a press that types something names its character as a fourth value. The loop then passes `s.text` where it passed 0. The alternative is a separate test that routes a few typed keys, but it would need its own focus handling and its own expected lists. The table already has both, and it compares the complete recording, which is the check that catches an extra call.

Take a held W. The new stream has a first press with the text `w`, a repeat with the same text and a release, and it expects `key 0x57 down`, `key 0x80057 down` and `key 0x80057 up`. With the loop as it stands, those strokes would go out with text 0 and would prove nothing about characters. With the text routed, a window that also reported characters would add calls between these three, and the comparison would fail.

The new streams also cover orders that fast typing produces. When Shift comes up before the A it modified, the A goes down as 0x20041, Shift comes up as 0x800ca, and the A comes up as 0x80041 without Shift's bit. The modifier bits therefore describe the moment of each message, not the moment the letter was first pressed. A listener that wants to pair a press with its release has to compare the low bits, so this is worth pinning down.

Repeats under a modifier combine two bits that are independent of each other. Shift's own auto-repeat should arrive as 0xa00ca, which is the code 0xca with Shift's 0x20000 and the repeat bit 0x80000. An A repeated under Shift is 0xa0041 for the same reason. Ctrl with C goes down as 0x10043 and up as 0x90043, and its text is the control character 3, which must not show up as a key of its own.

I also want a stream in which Shift is released while Ctrl stays down. Shift's release then reads 0x900ca, because Ctrl is still held, and the arrow that follows is 0x10080. When Ctrl finally comes up, nothing is left but the release bit, so it reads 0x800cc. This shows that releasing Shift clears Shift's bit alone.

The unmapped key is the case where text and key come apart most clearly. Key 0xE7 has no listener code, so its press and release are dropped, but here it types the character 0xe9. Between a Shift press and an A, the stream expects only `key 0x200ca down` and `key 0x20041 down`. That covers two things at once: the character does not slip through in place of the dropped key, and the dropped key does not disturb the held Shift.

The focus test has a different weakness. It takes the recording, asserts that it is not empty and compares only `calls.back()` with `key 0x41 down`. Suppose a release routed to the other window were also heard by this listener: the last call would still be the A, and this test would pass. Comparing the whole list closes that. It begins with 0x200ca for Shift and 0x300cc for Ctrl, since Shift is already held when Ctrl goes down, and then comes the plain 0x41.

Since the whole list is now compared, I let that test go a little further. The A is released as 0x80041, still without modifiers. Then a fresh Shift press and another A give 0x200ca and 0x20041. Forgetting the modifiers on a focus change must not stop the window from noticing new ones, and a check that ends at the first A cannot tell the difference.

For characters sent directly, I replace the single 'a' with a loop over a letter, Enter, Escape, the control character 3, an accented letter and the two halves of a surrogate pair. Each must answer 0 and leave the listener silent, and the check sits inside the loop so that a failure names the unit. Enter and Escape deserve a place because their character values, 13 and 27, equal their virtual-key values, so a mix-up would look plausible in a log. After the loop, an E with the text `e` is followed by a combining accent through `win::routeCharacter`, which is how the input layer delivers further units of composed text. Only `key 0x45 down` may be heard.

I do not count the character messages themselves. The header of the input layer says that `routeKey` takes the typed text and that `routeCharacter` sends one `WM_CHAR` to the same place as the first, so delivery is that layer's job and probably has tests of its own. I leave the extended flag and Alt alone, because what the render window makes of them would be a guess from here. The opening comment needs to mention the characters too, since they are now part of what the streams check.

@@ -1,5 +1,6 @@
 // Keys: the translation table, the modifier and repeat bits of the streams a
-// user types, and modifiers that must not outlive the window's focus.
+// user types, the characters that come with them, and modifiers that must not
+// outlive the window's focus.
 #include "RenderWndFixture.h"
 
 #include "platform/win/WinTypes.h"
@@ -122,6 +123,7 @@
         uint32_t virtualKey;
         bool down;
         bool repeat;
+        char16_t text = 0; // the character the press types; 0: none
     };
     struct Case {
         const char* name;
@@ -144,6 +146,28 @@
                 "key 0x20080 down" } },
         { "shift and escape", { { 16, true, false }, { 27, true, false } },
             { "key 0x200ca down", "key 0x2001b down" } },
+        // From here on the letters also type their character, as they do under a real backend. The
+        // expected lists name keys alone: a character that was heard too would be an extra call.
+        { "shift let go before the letter",
+            { { 16, true, false }, { 'A', true, false, u'A' }, { 16, false, false }, { 'A', false, false } },
+            { "key 0x200ca down", "key 0x20041 down", "key 0x800ca up", "key 0x80041 up" } },
+        { "held letter types at every repeat",
+            { { 'W', true, false, u'w' }, { 'W', true, true, u'w' }, { 'W', false, false } },
+            { "key 0x57 down", "key 0x80057 down", "key 0x80057 up" } },
+        { "ctrl and C type a control character",
+            { { 17, true, false }, { 'C', true, false, u'\x03' }, { 'C', false, false }, { 17, false, false } },
+            { "key 0x100cc down", "key 0x10043 down", "key 0x90043 up", "key 0x800cc up" } },
+        { "shift and its letter both repeat",
+            { { 16, true, false }, { 16, true, true }, { 'A', true, false, u'A' }, { 'A', true, true, u'A' } },
+            { "key 0x200ca down", "key 0xa00ca down", "key 0x20041 down", "key 0xa0041 down" } },
+        { "shift let go before ctrl",
+            { { 17, true, false }, { 16, true, false }, { 16, false, false }, { 37, true, false },
+                { 17, false, false } },
+            { "key 0x100cc down", "key 0x300ca down", "key 0x900ca up", "key 0x10080 down", "key 0x800cc up" } },
+        // Key 0xE7 has no code: neither it nor its character is heard, and Shift stays held.
+        { "unknown key that types",
+            { { 16, true, false }, { 0xE7, true, false, 0xe9 }, { 0xE7, false, false }, { 'A', true, false, u'A' } },
+            { "key 0x200ca down", "key 0x20041 down" } },
     };
     ASSERT_TRUE(create());
     for (const Case& c : cases) {
@@ -151,10 +175,10 @@
         win::SetFocus(topWindow); // a fresh focus for each stream: no modifier left over
         win::SetFocus(hwnd());
         for (const Stroke& s : c.strokes)
-            routeKey(s.virtualKey, s.down, 0, false, s.repeat);
+            routeKey(s.virtualKey, s.down, s.text, false, s.repeat);
         pump();
-        // The whole list is compared, so the focus changes before the strokes must send the
-        // listener nothing.
+        // The whole list is compared, so the focus changes before the strokes and the characters
+        // typed by them must send the listener nothing.
         EXPECT_EQ(listener.take(), c.expected);
     }
 }
@@ -175,12 +199,23 @@
     routeKey(17, false, 0, false);
     pump();
     win::SetFocus(hwnd());
-    routeKey('A', true, 0, false);
-    pump();
-    std::vector<std::string> calls = listener.take();
-    ASSERT_FALSE(calls.empty());
-    // The recording still holds the Shift and Ctrl presses, so only the last call is the A.
-    EXPECT_EQ(calls.back(), "key 0x41 down");
+    routeKey('A', true, u'a', false);
+    routeKey('A', false, 0, false);
+    // Forgetting the old modifiers must not keep the window from noticing a new press.
+    routeKey(16, true, 0, false);
+    routeKey('A', true, u'A', false);
+    pump();
+    // The two presses from before the focus moved come first; the releases that went to the other
+    // window are not heard at all.
+    const std::vector<std::string> expected {
+        "key 0x200ca down",
+        "key 0x300cc down",
+        "key 0x41 down",
+        "key 0x80041 up",
+        "key 0x200ca down",
+        "key 0x20041 down",
+    };
+    EXPECT_EQ(listener.take(), expected);
 }
 
 // Characters must not reach the listener, since key messages already report the same typing;
@@ -189,7 +224,21 @@
 {
     ASSERT_TRUE(create());
     EXPECT_EQ(win::SendMessage(hwnd(), 0x0087 /* WM_GETDLGCODE */, 0, 0), 4) << "wants every key";
-    EXPECT_EQ(win::SendMessage(hwnd(), win::WM_CHAR, 'a', 0), 0);
+    // A letter, Enter, Escape, the character of Ctrl+C, an accented letter and the two halves of a
+    // surrogate pair.
+    constexpr uint32_t kUnits[] = { 'a', 13, 27, 3, 0xe9, 0xd83d, 0xde00 };
+    for (uint32_t unit : kUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(win::SendMessage(hwnd(), win::WM_CHAR, unit, 0), 0);
+        EXPECT_TRUE(listener.take().empty());
+    }
+    // A composed character: one key press, then a further unit (a combining accent) that has no
+    // key of its own.
+    win::SetFocus(hwnd());
+    routeKey('E', true, u'e', false);
+    win::routeCharacter(0x0301);
+    pump();
+    EXPECT_EQ(listener.take(), (std::vector<std::string> { "key 0x45 down" }));
     EXPECT_EQ(win::SendMessage(hwnd(), win::WM_ERASEBKGND, 0, 0), 1);
     EXPECT_TRUE(listener.take().empty());
 }
